The song information dialog test stops once a metre that does not fit is refused. It should also confirm that the user's entries are still in the dialog and that picking a fitting metre then saves them, because losing typed text there would go unnoticed.

After the refused update, the present checks establish that the dialog is visible, that one message was captured, and that the song still has the title "long" and 4 beats per measure. They look at the song and at the window, but not at the boxes. The header comment promises that the dialog stays open with its edits, and these closing checks do not pin down that half of the sentence.

The gap matters because a refusal is only useful if the user can correct the metre and press update again. Suppose the dialog reset its boxes when it refused. The title would still be "long", the beats would still be 4 and the message count would still be 1, so the present checks would pass. With the new checks, the beats box has to read 3 and the composer box has to read 宮城道雄, so the same fault fails at once.

I continue the same test rather than write a separate one, because the state I need is exactly the one the refusal leaves behind, and a second test would have to repeat the whole setup. For the retry I choose 2 beats rather than going back to 4. The song holds 1024 beats, which is also the capacity kMaxBeats, and they fill 512 measures of 2 exactly. The retry therefore stores a metre that differs from the old one, and a dialog that merely closed without storing anything would be caught.

After the second update, the result has to be Accepted and the window hidden. The captured message count has to stay at 1, since a metre that fits gives no reason for another message. The title becomes 32 x's, which is the typed text cut to the field size, and the composer is compared in its CP932 form. I do not compare the title box's own text after the refusal, because the stored title already shows that the entry survived. The header comment also needs to mention the retry, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * would touch. Each widget is found by an object name equal to its control id. The tests check
  * that only the update button writes titles, tempo and beats into the song, cutting text to the
  * field size. Enter, Escape and closing the window store nothing. When the new metre would not
- * fit, the dialog stays open with its edits and shows one message.
+ * fit, the dialog stays open with its edits and shows one message; a metre that fits can then be
+ * picked and is stored together with those edits.
  */
 #include "input/qt/song_info_dialog.h"
 
@@ -156,6 +157,23 @@
   EXPECT_EQ(capture.Messages().size(), 1u);
   EXPECT_STREQ(song->m_info.title, "long");
   EXPECT_EQ(song->m_beatsPerMeasure, 4);
+
+  // The refused edits are still in the boxes, so the user only has to pick another metre.
+  auto* beats = dlg->findChild<QSpinBox*>(QString::number(kIdcInfoBeats));
+  ASSERT_NE(beats, nullptr);
+  EXPECT_EQ(beats->value(), 3);
+  EXPECT_EQ(Edit(*dlg, kIdcInfoComposer)->text(), QString::fromUtf8("宮城道雄"));
+  beats->setValue(2);
+  dlg->OnInfoButton(kInfoUpdateCommand);
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg->isVisible());
+  // The update that fits adds no second message.
+  EXPECT_EQ(capture.Messages().size(), 1u);
+  EXPECT_EQ(std::string(song->m_info.title), std::string(32, 'x'));
+  EXPECT_EQ(std::string(song->m_info.composer), *Utf8ToCp932("宮城道雄"));
+  // 256 measures of 4 beats make 1024 beats, which fill 512 measures of 2.
+  EXPECT_EQ(song->m_beatsPerMeasure, 2);
+  EXPECT_EQ(song->m_measureCount, 512);
 }
 
 }  // namespace
